Injecting "extra" and "garbage" faults allocates memory more often than the work needs: the buffer grows step by step as bytes are added, and "garbage" also builds its noise in a separate buffer first. This runs for each reply that gets such a fault, so long fault runs pay for it repeatedly. Make both cheaper, while the same seed still gives exactly the same bytes and details.

Both cases know the final size of the frame before they draw a single byte, because `k` is already clamped, yet neither uses that knowledge. The `kExtra` case calls `push_back` on `reply` `k` times, so the vector reallocates whenever it runs out of capacity. The `kGarbage` case does more: it fills a local `noise` vector that starts empty and grows by `push_back`, then inserts it in front of `reply`, which usually reallocates once more. The simulator passes its replies through `Apply`, and the soak program calls `InjectFault` directly with a clean frame, so this is code that runs many times in a long session.

Take `kGarbage` with argument 4 and a five-byte reply whose capacity equals its size. With a standard library that doubles capacity, `noise` allocates at sizes 1, 2 and 4, and the insert then allocates a fourth time for the nine-byte result. If I open a gap of `k` bytes at the front of `reply` and write the noise straight into it, only the allocation for the nine bytes remains. For `kExtra` with argument 8 on the same reply, `push_back` grows the capacity from 5 to 10 and then to 20, which is two allocations. Reserving 13 bytes first takes one. With only a few extra bytes the present code may already need just one allocation, so the gain there comes with larger arguments.

The constraint that matters most is the random sequence, since a seed has to reproduce the same faults. I therefore keep `RandomByte` as the source and keep one call per candidate byte, in the same order. In `kGarbage`, a byte equal to `kShortStart` or `kLongStart` is still rejected and drawn again. The write position advances only when a byte is accepted, so the loop ends exactly when all `k` places are filled and none of the placeholder zeros survives. If the draws are 0x10, 0x41, 0x68, 0x02 with `k` equal to 2, both the present and the new code put 0x41 0x02 before the reply and consume four draws.

I considered merely reserving `k` bytes in `noise`, which is the smaller step, but that still leaves a second buffer and a copy whose only purpose is to be inserted. Drawing a whole block of random bytes at once would be faster still, but it would change which values a seed produces, so I leave the generator calls alone. For `kExtra`, a reservation is enough because the bytes already go to their final place, and the loop itself can stay as it is.

The detail texts depend only on `k`, so they do not change. A useful test runs both kinds with two generators of equal seed, one driving `InjectFault` and one driving a plain reference loop in the test, and compares the bytes. It should also compare the next value from each generator, which shows that the number of draws is the same. For `kGarbage`, it should check that the original reply follows the noise intact.

@@ -204,6 +204,8 @@
       // to 4 bytes are appended.
       const uint32_t k = std::clamp<uint32_t>(arg ? *arg : Pick(random, 1, 4),
                                               1, kMaxAddedBytes);
+      // The final size is known, so the reply grows at most once.
+      reply.reserve(reply.size() + k);
       for (uint32_t i = 0; i < k; ++i) reply.push_back(RandomByte(random));
       out.detail = std::to_string(k) + " bytes added";
       break;
@@ -211,13 +213,16 @@
     case FaultKind::kGarbage: {
       const uint32_t k = std::clamp<uint32_t>(arg ? *arg : Pick(random, 1, 4),
                                               1, kMaxAddedBytes);
-      Bytes noise;
-      while (noise.size() < k) {
-        // No start bytes: the receiver must see a wrong start at once.
+      // Opens the gap in one step and fills it in place, without a second buffer. The loop ends
+      // only when every placeholder zero has been overwritten.
+      reply.insert(reply.begin(), k, uint8_t{0});
+      uint32_t at = 0;
+      while (at < k) {
+        // No start bytes: the receiver must see a wrong start at once. A refused byte is drawn
+        // again for the same position.
         const uint8_t b = RandomByte(random);
-        if (b != kShortStart && b != kLongStart) noise.push_back(b);
-      }
-      reply.insert(reply.begin(), noise.begin(), noise.end());
+        if (b != kShortStart && b != kLongStart) reply[at++] = b;
+      }
       out.detail = std::to_string(k) + " bytes before";
       break;
     }
